The print-during-check test covers only a three-page document tapped while a one-page document arrives. It cannot tell three different pages from the same page printed three times, and it never confirms that the printer has been asked for its status, or that no print data has reached it, before the answer is released.

Please cover the opposite case too, where the document arriving meanwhile is longer than the one tapped. Both cases should establish that the tapped pages print once each, and only after the printer has answered. The existing case keeps its name and its checks.

The test holds the fake printer's status answer, taps Print on a three-page PDF, hands a one-page PDF to the running window, and then lets the printer answer. At the end it reads the raster data back and requires three pages, each with some ink. That is a sound outline, but several ways of getting this wrong would still pass, so the promise in the header comment is only partly tested.

The first gap is what the final loop accepts. It checks `page.inked` against zero and nothing else. Suppose the program renders the first page three times and each copy has 5000 inked dots. The present lines see three pages and three positive numbers, and the test passes. The header comment promises every page of the tapped document, so this is exactly the mistake the test ought to catch.

`writeBarsPdf` already gives me what I need for that, because it draws a black bar of a different width on each page. Different widths should give different amounts of ink, so I collect the `inked` values in a `std::set` and require as many distinct values as there are pages. With 5000, 5000 and 5000 the set has one element against three pages, and the check fails. With, say, 5000, 7000 and 9000 it has three, and the check passes. I avoid expecting particular dot counts, since those depend on scaling and on the roll width, and I don't want the test to fix either.

The second gap is the direction of the page counts. With three pages tapped and one handed over, a mix-up that takes the page range from the later document would print too few pages, and that is caught. A mix-up that adds the later document's pages to a short job is a different failure, and it only has room to appear when the handed document is the longer one. So I want the same scenario with one page tapped and three handed over.

Copying the whole test body for that would leave two long scripts that have to be kept in step. The only things that vary are the two page counts and the texts derived from them, so I turn the body into `printWhileOneIsHandedOver(tappedPages, handedPages)` and call it from two short tests. A value-parameterized test would also work, but it would change how the existing test is named, and anyone filtering by that name would lose it. With plain `TEST` definitions the old name stays, and the new case gets a name that says what it is about.

The script needs the selection text for both documents, so a small function, `allSelected`, builds the quoted string from a page count. For 3 it gives "Selected: 3 / 3" in quotes, the same text the script contains today. For the first case the script therefore comes out unchanged: it awaits the three-page selection, and later awaits the one-page selection and expects the three-page one to be gone. For the new case the two texts trade places. The counts have to differ, otherwise the window text could not tell which document is showing, and I state that in the comment on the helper.

The third gap is timing. The test hands over the second document as soon as the log contains the window dump, on the assumption that the check is already held at the status question. The dump only proves that the window says it is checking; the request may still be on its way. `FakeStarPrinter` counts status requests before it starts to hold the answer, so I wait for `statusRequests()` to be above zero before starting the second process. After that, the document really does arrive during a held check, and a run where the printer is never asked fails with a message that says so.

The last gap is just before `release()`. Today nothing looks at the printer at that moment, so only the final result is judged. I add two checks there. `star.data()` must be empty, because it keeps every byte that is not a status or firmware request, and print data arriving at that point would mean the job did not wait. The program must also still be running, which `app.wait(0ms)` shows by returning no exit status. If a failed script has already ended the program, the log is printed there, before the answer is released.

Calling `wait` at that point is harmless in the passing case: it polls, finds the process alive and returns none, so the later `app.wait(180s)` still collects the exit status. If the process has already ended, the early call collects it and the later comparison with 0 fails as well, which is correct, because a program that ends while the check is held has not done its job.

`ASSERT_` macros return only from the function they stand in. The helper returns void, so they compile there, and each test does nothing after calling it, so a failed assertion effectively ends the test as before. Every run creates its own temporary folder, fake printer and environment settings inside the helper, so the two cases share no stored printer and no port object.

The cost is a second full run of the program, including the three-second pause that gives the handed PDF time to be read. I keep that pause, because I have no signal for the document having been read while the check is held. I also bring the header comment in line with what is now tested: each page once, nothing before the printer answers, and a handed document that may be shorter or longer.

@@ -1,7 +1,8 @@
 // Print tapped while the stored printer is still being looked at (a Star
 // printer answers its status question late): the document tapped is the one
-// that prints, every page of it, and a document handed to the running window
-// meanwhile shows once the job's status has said how it ended; it never
+// that prints, every page of it once and not before the printer has
+// answered, and a document handed to the running window meanwhile, shorter
+// or longer, shows once the job's status has said how it ended; it never
 // prints by itself.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,18 @@
   return true;
 }
 
-TEST(PrintDuringCheck, TheTappedDocumentPrintsAndOneOpenedMeanwhileShowsAfterwards) {
+// The window's text, quoted for a script, while a document shows with all
+// its `pages` selected.
+std::string allSelected(int pages) {
+  const std::string count = std::to_string(pages);
+  return "\"Selected: " + count + " / " + count + "\"";
+}
+
+// Taps Print on a document of `tappedPages` while the printer's status
+// answer is held, hands the running window one of `handedPages` meanwhile,
+// then lets the printer answer. The two counts must differ: the window's
+// text tells the documents apart by them.
+void printWhileOneIsHandedOver(int tappedPages, int handedPages) {
   test::TempDir run("print-during-check");
   test::FakeStarPrinter star;
   star.setFirmwareAnswer("SM-T300 Ver1.0");
@@ -58,23 +71,23 @@
   };
   ASSERT_TRUE(storeStarPrinter());
   Settings().setDisplayedWizardPrompt(true);
-  const auto three = run.path() / "three.pdf";
-  const auto one = run.path() / "one.pdf";
-  ASSERT_TRUE(test::writeBarsPdf(three, 3));
-  ASSERT_TRUE(test::writeBarsPdf(one, 1));
+  const auto tapped = run.path() / "tapped.pdf";
+  const auto handed = run.path() / "handed.pdf";
+  ASSERT_TRUE(test::writeBarsPdf(tapped, tappedPages));
+  ASSERT_TRUE(test::writeBarsPdf(handed, handedPages));
 
   const auto script = run.path() / "print.quorlane";
-  test::writeFile(script, "await \"Selected: 3 / 3\" 60\n"
+  test::writeFile(script, "await " + allSelected(tappedPages) + " 60\n"
                           "tap \"Print\"\n"
                           "expect \"Checking the printer...\"\n"
                           "dump\n"
                           "await \"Printing complete\" 120\n"
                           "wait 3\n"
-                          "await \"Selected: 1 / 1\" 30\n"
-                          "expect-no \"Selected: 3 / 3\"\n");
+                          "await " + allSelected(handedPages) + " 30\n"
+                          "expect-no " + allSelected(tappedPages) + "\n");
   const auto log = run.path() / "quorlane.log";
   test::ChildProcess app({test::binaryDir() + "/bin/quorlane", "--headless", "--script", script.string(),
-                          three.string()},
+                          tapped.string()},
                          log);
   // Print waits for the check, held at the Star status question.
   ASSERT_TRUE(test::waitFor(
@@ -84,17 +97,36 @@
       },
       90s));
   ASSERT_EQ(test::readFile(log).find("script failed"), std::string::npos) << test::readFile(log);
-  test::ChildProcess hand({test::binaryDir() + "/bin/quorlane", one.string()}, run.path() / "hand.log");
+  ASSERT_TRUE(test::waitFor([&] { return star.statusRequests() > 0; }, 60s)) << "the printer was never asked";
+  test::ChildProcess hand({test::binaryDir() + "/bin/quorlane", handed.string()}, run.path() / "hand.log");
   EXPECT_EQ(hand.wait(60s), 0) << test::readFile(run.path() / "hand.log");
   // Long enough for the handed PDF to be read while the check is held.
   std::this_thread::sleep_for(3s);
+  // Until the printer answers, nothing is printed and the script still waits.
+  EXPECT_TRUE(star.data().empty()) << "print data came before the printer had answered";
+  EXPECT_FALSE(app.wait(0ms).has_value()) << test::readFile(log);
   star.release();
   EXPECT_EQ(app.wait(180s), 0) << test::readFile(log);
 
   auto job = test::readStarRaster(star.data());
   EXPECT_EQ(job.error, "");
-  ASSERT_EQ(job.pages.size(), 3u) << "the three pages tapped, and nothing else";
-  for (const auto& page : job.pages) EXPECT_GT(page.inked, 0);
+  ASSERT_EQ(job.pages.size(), size_t(tappedPages)) << "the pages tapped, and nothing else";
+  // Each page's bar has its own width, so a page printed twice shows as the
+  // same amount of ink twice.
+  std::set<int64_t> amounts;
+  for (const auto& page : job.pages) {
+    EXPECT_GT(page.inked, 0);
+    amounts.insert(page.inked);
+  }
+  EXPECT_EQ(amounts.size(), job.pages.size()) << "a page printed more than once";
+}
+
+TEST(PrintDuringCheck, TheTappedDocumentPrintsAndOneOpenedMeanwhileShowsAfterwards) {
+  printWhileOneIsHandedOver(3, 1);
+}
+
+TEST(PrintDuringCheck, ALongerDocumentOpenedMeanwhileAddsNoPagesToTheTappedOne) {
+  printWhileOneIsHandedOver(1, 3);
 }
 
 }  // namespace
